In the addressing lesson, the row of an address label on screen is worked out by checking which string constant's pointer was passed in. Any other pointer, even one to identical text, silently lands on the TrisB row. Each label's words and its row should be stated together, so that a label cannot be drawn in the wrong place by accident. What the lesson shows must stay the same.

The four constants kPortA, kPortB, kTrisA and kTrisB do two jobs today: they are the words on the screen and also the keys that addressLabel uses to find a row. The lookup is a chain of conditional expressions that compares const char* values by address. It gives 70, 90 and 110 for the first three constants, and 130 for everything else. The function therefore needs a comment warning callers to pass one of the four constants, because the type const char* accepts any string.

For the constants themselves the present code is right. kTrisA compares equal at the third test and is drawn at y 110, and kTrisB falls through to 130. The weakness shows with any other pointer. A separate array holding "PortA = RAM Address 5h" has the same text as kPortA but a different address, so it would be drawn at 130, on top of the TrisB row. A fifth constant added without touching the chain would land there too, and nothing would flag it.

I make each label a small value that holds its text and its y, so the row stands beside the words it belongs to. addressLabel then just draws label.text at label.y. kTrisA still gives 110 and kTrisB still gives 130, but now because each says so. A bare string no longer compiles as a label, so the warning comment has nothing left to warn about. Comparing the text with strcmp would cure the identical-text case, but it would keep both the chain and the silent fallback, so I prefer to remove the lookup altogether.

sayAddress also has to express "no label", which it does with a null pointer today. Taking a pointer to the new type would keep nullptr working, but every step that names a label would then have to pass an address. With std::optional a label constant converts implicitly, so those steps keep their form, and only steps 24 and 26, which show a port picture without a label, change to std::nullopt. The picture argument is still a plain string pointer that may be null, and the comment inside sayAddress has to describe both ways of leaving a part out. The header <optional> is included directly because this code now names the type itself. The engine's own headers already use std::optional, so the language version allows it.

The acts outlive the call that builds them, so the lambdas must not hold references to parameters. sayAddress and pageBlink take the labels by value and their lambdas capture copies, which is safe because a label is only a pointer to a literal and an int. A test should pin down the rows 70, 90, 110 and 130 with their texts, and check that steps 24 and 26 draw their narration and picture but no yellow label. It is also worth checking that the dark phase of the blink erases exactly what the lit phase draws, since both phases should get their position from the same label.

@@ -10,35 +10,39 @@
 
 #include "tutors/engine/core/LessonKit.h"
 
+#include <optional>
+
 namespace kivopins {
 
 using namespace tutors::kit;
 
 namespace {
 
-// These constants serve both as the words on the screen and as the keys by which addressLabel
-// finds a row.
-constexpr const char* kPortA = "PortA = RAM Address 5h";
-constexpr const char* kPortB = "PortB = RAM Address 6h";
-constexpr const char* kTrisA = "TrisA = RAM Address 85h";
-constexpr const char* kTrisB = "TrisB = RAM Address 86h";
+// The words of a register's address and the row of the screen they stand on.
+struct AddressLabel {
+    const char* text;
+    int y;
+};
 
-void addressLabel(PinsTutor& t, const char* label, platform::Rgb colour)
+constexpr AddressLabel kPortA{"PortA = RAM Address 5h", 70};
+constexpr AddressLabel kPortB{"PortB = RAM Address 6h", 90};
+constexpr AddressLabel kTrisA{"TrisA = RAM Address 85h", 110};
+constexpr AddressLabel kTrisB{"TrisB = RAM Address 86h", 130};
+
+void addressLabel(PinsTutor& t, AddressLabel label, platform::Rgb colour)
 {
-    // This compares pointers, not text, so callers must pass one of the four constants. What
-    // matches none of the first three lands on row 130, the row of kTrisB.
-    const int y = label == kPortA ? 70 : label == kPortB ? 90 : label == kTrisA ? 110 : 130;
-    t.text(20, y, 10, colour, label);
+    t.text(20, label.y, 10, colour, label.text);
 }
 
 // A narration line with the address label it names and the port picture it shows.
-Act sayAddress(PinsTutor& t, int line, int delay, const char* words, const char* label, const char* picture)
+Act sayAddress(PinsTutor& t, int line, int delay, const char* words, std::optional<AddressLabel> label,
+               const char* picture)
 {
-    // Label and picture are both optional: a null pointer skips that part, as in the steps that
-    // show a port without repeating its address.
+    // Label and picture are both optional: std::nullopt for the label or a null picture skips that
+    // part, as in the steps that show a port without repeating its address.
     return sayThen(line, delay, words, [&t, label, picture](LessonEngine& e) {
         if (label) {
-            addressLabel(t, label, Yellow);
+            addressLabel(t, *label, Yellow);
         }
         if (picture) {
             e.PasteNewPicture(picture, 370, 164, Paste::Copy);
@@ -60,7 +64,7 @@
 }
 
 // The RP0 digit and the two labels of a page blink together.
-Act pageBlink(PinsTutor& t, const char* digit, const char* first, const char* second, int delay, int interval)
+Act pageBlink(PinsTutor& t, const char* digit, AddressLabel first, AddressLabel second, int delay, int interval)
 {
     return blink(
         [&t, digit, first, second](LessonEngine&, bool lit) {
@@ -116,8 +120,9 @@
         .act(20, chipOnly(20))
         .act(22, say(1, 60, "These are the addresses of the Input Latches and the Output Latches."))
         .act(24, sayAddress(t, 2, 60, "For example, if we wish to Read or Write to PortA we use RAM Address 5h.",
-                            nullptr, "porta"))
-        .act(26, sayAddress(t, 3, 60, "If we wish to Read or Write to PortB we use RAM Address 6h.", nullptr, "portb"))
+                            std::nullopt, "porta"))
+        .act(26, sayAddress(t, 3, 60, "If we wish to Read or Write to PortB we use RAM Address 6h.",
+                            std::nullopt, "portb"))
         .act(28, chipOnly(20))
         .act(30, sayAddress(t, 1, 40, "The TriState Address for PortA is 85h.", kTrisA, "porta"))
         .act(32, sayAddress(t, 2, 40, "The TriState Address for PortB is 86h.", kTrisB, "portb"))
